LiteralDataCancTotalCoo, LiteralDataCancTotal, LiteralDataCancTemp and LiteralDataCancela each repeat the same choice between an Oracle date and the month-day-year date of the other database kinds. Only the padding and the separator of the Oracle text differ, but a reader has to compare four near-identical bodies to find that out, and a correction to the shared part has to be made four times. Please make that choice in one place, so that each function states just what is particular to its procedure. All four functions must keep returning exactly the same literals for every database kind.

The four LiteralData functions have the same body. Each asks erpIsOracle, returns a quoted day-first text when the answer is yes, and otherwise returns quoted(mdy(data)). The real differences are small: LiteralDataCancTotalCoo pads both day and month, LiteralDataCancTotal pads only the month, LiteralDataCancTemp pads neither, and LiteralDataCancela pads neither but uses a dash instead of a slash. Those details sit inside long concatenations, so they are easy to miss.

The repetition matters because these texts become arguments of ERP procedure calls. The day-first or month-first order is a rule about the database kind, not about the procedure, yet it is written out in every function. If somebody changed the fallback in three functions and forgot the fourth, the code would still compile, and one procedure would receive a date in another shape. I want the rule about the kind to stand once, and the rule about the procedure to stand in the function that carries its name.

I put the choice into a file-local helper, dateLiteral. It takes the date, the database kind, the day and month texts for Oracle, and the separator for Oracle. The caller makes the day and month texts with two or n, the helpers the bodies already use. A line such as two(data.day()), two(data.month()), QLatin1Char('/') then shows the whole Oracle form at a glance. The helper writes the year itself, because all four forms end with the same n(data.year()).

I considered boolean flags for the padding, but two bare booleans at a call say less than two and n do. I also considered a QDate format string. It would be shorter, but it hands the number formatting to other code, and for an invalid date it would not give the same text as joining the numbers does. A refactoring of these literals should not raise that question, so I keep the explicit concatenation. Merging the four functions into one is not an option either: their names are declared in the header, and their Oracle forms really do differ.

The mdy function is called only from the four fallback returns, so after this change it would have a single caller. I fold its expression into dateLiteral and keep its comment about the missing zero padding beside it. Both shapes of the date can then be read together in one short function. On the other kinds the Oracle day and month texts are now built and then ignored; that costs two tiny strings per literal, which is nothing next to the database call that follows.

Take 5 March 2018. For Oracle, LiteralDataCancTotalCoo returns '05/03/2018' with the quotes included. Under the new lines two gives "05" and "03", the helper joins them with slashes and adds 2018, and the result is the same text. LiteralDataCancela for Oracle gives '5-3-2018' today, and it still does, because n gives "5" and "3" and the separator passed is a dash. For Firebird or SQL Server, both functions return '3-5-2018' before and after, whatever was passed for Oracle.

The edge case to watch is a day or month with two digits, where padding makes no difference. On 25 December 2019 the three slash forms all give '25/12/2019' on Oracle, so a test on that date alone could not tell a wrong padding from a right one. A date such as 5 March separates the three, and it also exposes a swap of day and month. DbKind::None keeps falling into the month-day-year branch, since the test is still whether the kind is Oracle and nothing else.

No caller has to change, because the four signatures stay as they are and the helper is local to this file. The comments above the functions also stay true, since they describe the results and not how the text is put together. A test should pin down each function with a single-digit day and month, once for Oracle and once for another kind, comparing the complete literal with its quotes. That covers the padding, the separator, the order and the fallback for all four functions.

@@ -36,10 +36,16 @@
 QString n(int value) { return QString::number(value); }
 // Zero-pads to two digits, so 7 becomes "07"; a value of 100 or more keeps all its digits.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
-// Month-day-year without padding: what the Firebird and SQL Server procedures read.
-QString mdy(const QDate& d) {
+// The quoted date literal of a reversal procedure call. Oracle reads it day first, and its
+// procedures differ in day and month padding and in separator, so the caller passes those. Every
+// other kind reads month-day-year without padding, whatever is passed for Oracle.
+QString dateLiteral(const QDate& data, sql::DbKind erpDbKind, const QString& oracleDay,
+                    const QString& oracleMonth, QLatin1Char oracleSeparator) {
+  if (erpIsOracle(erpDbKind)) {
+    return quoted(oracleDay + oracleSeparator + oracleMonth + oracleSeparator + n(data.year()));
+  }
   // Month 3, day 5 gives "3-5-" followed by the four-digit year, with no zero padding.
-  return n(d.month()) + QLatin1Char('-') + n(d.day()) + QLatin1Char('-') + n(d.year());
+  return quoted(n(data.month()) + QLatin1Char('-') + n(data.day()) + QLatin1Char('-') + n(data.year()));
 }
 
 // A register number for the day reversal: the text the operator's choice gave, accepted only as
@@ -68,34 +74,22 @@
 // On Oracle both day and month are padded: day 5, month 3 gives '05/03/' plus the year. Other
 // kinds get the unpadded month-day-year form.
 QString LiteralDataCancTotalCoo(const QDate& data, sql::DbKind erpDbKind) {
-  if (erpIsOracle(erpDbKind)) {
-    return quoted(two(data.day()) + QLatin1Char('/') + two(data.month()) + QLatin1Char('/') + n(data.year()));
-  }
-  return quoted(mdy(data));
+  return dateLiteral(data, erpDbKind, two(data.day()), two(data.month()), QLatin1Char('/'));
 }
 
 // Oracle form with an unpadded day and a padded month: day 5, month 3 gives '5/03/' plus the year.
 QString LiteralDataCancTotal(const QDate& data, sql::DbKind erpDbKind) {
-  if (erpIsOracle(erpDbKind)) {
-    return quoted(n(data.day()) + QLatin1Char('/') + two(data.month()) + QLatin1Char('/') + n(data.year()));
-  }
-  return quoted(mdy(data));
+  return dateLiteral(data, erpDbKind, n(data.day()), two(data.month()), QLatin1Char('/'));
 }
 
 // Oracle form with neither part padded: day 5, month 3 gives '5/3/' plus the year.
 QString LiteralDataCancTemp(const QDate& data, sql::DbKind erpDbKind) {
-  if (erpIsOracle(erpDbKind)) {
-    return quoted(n(data.day()) + QLatin1Char('/') + n(data.month()) + QLatin1Char('/') + n(data.year()));
-  }
-  return quoted(mdy(data));
+  return dateLiteral(data, erpDbKind, n(data.day()), n(data.month()), QLatin1Char('/'));
 }
 
 // Oracle form with dashes and no padding: day 5, month 3 gives '5-3-' plus the year.
 QString LiteralDataCancela(const QDate& data, sql::DbKind erpDbKind) {
-  if (erpIsOracle(erpDbKind)) {
-    return quoted(n(data.day()) + QLatin1Char('-') + n(data.month()) + QLatin1Char('-') + n(data.year()));
-  }
-  return quoted(mdy(data));
+  return dateLiteral(data, erpDbKind, n(data.day()), n(data.month()), QLatin1Char('-'));
 }
 
 // The period is the padded month followed by the year, so month 3 gives '03' and then the year; it
